Setting a zoom percentage on a report's preview settings also switches the zoom setting to percentage, except while a layout is being loaded, where the stored setting must survive. The producer tests do not pin that exception, so a report saved as whole page with a percentage of 75 could start opening at 75 percent unnoticed. Please cover the preview defaults of a new producer, layouts that store a percentage with and without a setting, a template take-over and direct assignment of such settings, and reaching the preview settings by name.

The preview settings couple two values. SetZoomPercentage clamps its argument and also moves ZoomSetting to zsPercentage, because someone who picks a percentage wants to see it. The exception is loading: while the owner is read from a stream, the percentage must leave the setting alone. That rule depends on the producer being the owner of its settings and on the reader marking it as being read, so the producer tests are a sensible place to check it.

The need comes from how quietly this can break. If the exception stopped working, nothing would raise an error and the percentage would still be right. Only the setting would change, and the user would see a preview that opens at another size than the one saved. A check that uses a percentage together with zsPercentage cannot notice this, since the coupled result and the stored result are the same there. The values have to disagree for the check to mean anything.

The main case is therefore a layout with ZoomSetting = zsWholePage followed by ZoomPercentage = 75. At present no check in these places reads such a layout, so a reader that ended in zsPercentage would go unnoticed. With the new test, the result has to be 75 and zsWholePage, and a reader that lets the percentage win fails on the setting. The setting comes first in the text on purpose: in the opposite order, the stored setting would repair the damage and hide the fault.

The second layout stores only ZoomPercentage = 75. It matters because zsWholePage is the initial value, and the writer probably leaves out a property that holds its default. A saved whole-page report may well look like this, and its setting must still be zsWholePage after reading. The third layout stores zsPercentage with 75, so the test also shows that a stored setting is really read and does not merely stay at its initial value. Each layout carries Version = '9.01', which should keep the conversion of older layouts out of the picture.

The exception must also end when reading ends. After each layout is read, the test calls SetZoomPercentage(90) and expects zsPercentage. For the first layout this means zsWholePage directly after reading and zsPercentage after the call. Without this step, a setter that had lost the coupling altogether would pass the first two layouts.

A template take-over is a second way for the pair to come apart, because AssignRelatives copies from a report that was read to one that is live and not being read. If the copy went through SetZoomPercentage after the setting, it would turn whole page into percentage. I put the live report at 150 first, which also makes its setting zsPercentage, so that neither expected value is there beforehand. After the take-over it must hold 75 and zsWholePage. SetPreviewFormSettings is documented to copy the three values as well, so the same test puts the live report back to 150 and checks that route too.

I considered giving ZoomPercentage an out-of-range value in a layout, to cover the clamp at the same time. The stream readers may refuse a number outside a property's declared range, so whether such a layout is clamped or rejected still has to be checked. It is also a different question, so I keep to 75, 90 and 150, which lie inside the limits of 25 and 250. I also prefer a separate take-over test to changing the general one, because its expectations probably rely on the coupled pair.

Two smaller checks complete the picture. The defaults test gains the window state, zoom setting and percentage of a new producer, namely wsNormal, zsWholePage and 100, which the layout without a setting relies on. The by-name test already fetches Publisher as a TObject pointer, and I fetch PreviewFormSettings in the same way, expecting the object the report itself returns. That way, a tool that works by name reaches the live settings and not a copy. Only tests change, so the program behaves as it did.

@@ -62,6 +62,9 @@
     EXPECT_TRUE(report_->ShowPrintDialog());
     EXPECT_TRUE(report_->ShowCancelDialog());
     EXPECT_EQ(report_->TextFileType(), ftComma);
+    EXPECT_EQ(report_->PreviewFormSettings()->WindowState(), wsNormal);
+    EXPECT_EQ(report_->PreviewFormSettings()->ZoomSetting(), zsWholePage);
+    EXPECT_EQ(report_->PreviewFormSettings()->ZoomPercentage(), 100);
     EXPECT_EQ(report_->CurrentPage(), 1);
     EXPECT_EQ(report_->Version(), "1.0");
     // The number is a thousand times the version: "1.0" gives 1000, and further down "7.03" gives
@@ -115,6 +118,35 @@
                                        "  Device = dvArchive\n"
                                        "end\n"));
     EXPECT_EQ(old->DeviceType(), "ArchiveFile");
+}
+
+// Setting the percentage also switches the zoom setting to zsPercentage, except while a layout is
+// read: there the stored setting has to survive.
+TEST_F(ProducerTest, AStoredZoomSettingSurvivesTheStoredPercentage) {
+    struct Case {
+        const char* stored;
+        TppZoomSettingType setting;
+    };
+    // The setting stands before the percentage, so a percentage that switched it would show.
+    const Case cases[] = {
+        {"  PreviewFormSettings.ZoomSetting = zsWholePage\n"
+         "  PreviewFormSettings.ZoomPercentage = 75\n",
+         zsWholePage},
+        {"  PreviewFormSettings.ZoomPercentage = 75\n", zsWholePage},
+        {"  PreviewFormSettings.ZoomSetting = zsPercentage\n"
+         "  PreviewFormSettings.ZoomPercentage = 75\n",
+         zsPercentage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TOwned<TTestReport> read(ReadReport("object ppReport1: TTestReport\n  Version = '9.01'\n" +
+                                            QByteArray(c.stored) + "end\n"));
+        EXPECT_EQ(read->PreviewFormSettings()->ZoomPercentage(), 75);
+        EXPECT_EQ(read->PreviewFormSettings()->ZoomSetting(), c.setting);
+        // Once the layout is read, the percentage switches the setting again.
+        read->PreviewFormSettings()->SetZoomPercentage(90);
+        EXPECT_EQ(read->PreviewFormSettings()->ZoomSetting(), zsPercentage);
+    }
 }
 
 TEST_F(ProducerTest, TheStoredVersionDecidesTheConversion) {
@@ -239,6 +271,23 @@
     EXPECT_EQ(report_->OnPageRequest, source->OnPageRequest);
 }
 
+TEST_F(ProducerTest, TakenOverPreviewSettingsKeepAWholePageZoom) {
+    TOwned<TTestReport> source(ReadReport("object ppReport1: TTestReport\n"
+                                          "  Version = '9.01'\n"
+                                          "  PreviewFormSettings.ZoomPercentage = 75\n"
+                                          "end\n"));
+    // The live report starts at a percentage, so neither expected value is there beforehand.
+    report_->PreviewFormSettings()->SetZoomPercentage(150);
+    report_->AssignRelatives(source.get());
+    EXPECT_EQ(report_->PreviewFormSettings()->ZoomPercentage(), 75);
+    EXPECT_EQ(report_->PreviewFormSettings()->ZoomSetting(), zsWholePage);
+
+    report_->PreviewFormSettings()->SetZoomPercentage(150);
+    report_->SetPreviewFormSettings(source->PreviewFormSettings());
+    EXPECT_EQ(report_->PreviewFormSettings()->ZoomPercentage(), 75);
+    EXPECT_EQ(report_->PreviewFormSettings()->ZoomSetting(), zsWholePage);
+}
+
 TEST_F(ProducerTest, SavedTextPassesHandlerAndSubscribers) {
     // The handler appends before the subscriber does, so the final text shows the order in which
     // the two were called.
@@ -326,6 +375,9 @@
     ASSERT_TRUE(rtti->GetPropValue(report_, "Publisher", v));
     // std::get needs the exact type held, so the publisher is fetched as a plain TObject pointer.
     EXPECT_EQ(std::get<TObject*>(v), report_->Publisher());
+    // The preview settings come back as the report's own object, not as a copy.
+    ASSERT_TRUE(rtti->GetPropValue(report_, "PreviewFormSettings", v));
+    EXPECT_EQ(std::get<TObject*>(v), report_->PreviewFormSettings());
     // The method takes no arguments, hence the null parameter list.
     EXPECT_TRUE(rtti->CallMethod(report_, "Cancel", nullptr));
     EXPECT_TRUE(report_->Cancelled());
